The wire message tests check that a whole packet decodes as exactly one message type, that a shortened or extended packet decodes as none, and that a decoded message can be written back. Several client requests have no sample packet there, among them the time ping, the lobby requests, leaving a room, property and flag changes, destroy, clearing buffered calls and loading a level. A mistake in their encoding could pass unnoticed. Give every client request a sample that goes through these checks, and make the test fail when a request opcode has no sample.

The strict packet test takes each sample, expects DecodeAny to return 1 for it, then expects 0 for every shorter prefix and for the same packet with a trailing zero byte. That is a good check, but it reaches just the messages that have a sample. The comment in DecodeAny admits the gap for one request: SetRoomPropsMsg is tried against other packets, yet it has no sample of its own. Nine other requests, such as DestroyReqMsg and JoinLobbyMsg, are also missing from the type lists, so the helpers cannot recognise them at all.

DestroyReqMsg with view 1000001 shows this. Its packet is five bytes, 0C 41 42 0F 00: the opcode, then the view id with its low byte first. Under the present list DecodeAny returns 0 for it, because no type it tries has that opcode. With DestroyReqMsg in the list it returns 1 for the whole packet. The prefixes of zero to four bytes give 0, and so does the six-byte packet with a trailing zero.

I limit the work to the client-to-server half of the protocol. These are the packets a room server has to accept from peers, so a strict reader matters most there, and the request opcodes form one range that a loop can check. SetRoomPropsMsg and SetPlayerPropsMsg share a property map with one ordinary value and one Null value, since Null is how a property update removes a key. The flags request asks for two bits to change and sets just one of them, so its mask and flags bytes differ.

The new samples could go straight into SamplePackets, but I prefer a separate RequestPackets function. The random-bytes test draws its packets from SamplePackets and expects a minimum number of the damaged ones to decode. A lobby request is a single opcode byte, so overwriting any byte of it nearly always destroys it. Mixing such samples in would lower that count for a reason unrelated to the decoders, and it would also change which packets the fixed seed produces. Keeping the short requests apart leaves the input of that test alone.

Both type lists have to grow together, as the comment above the sample list demands. I put the nine missing request types at the front of the sum in DecodeAny and do the same in ReencodesTheSame. The existing terms stay in place, and a sum of independent attempts does not depend on their order. Opcodes are distinct, so another type in the list cannot claim a packet that already belongs to a different message. Random bytes can now occasionally decode as a short request, which probably adds just a handful to the count in the random test and can only raise it.

The strict test then joins both sample lists and also expects ReencodesTheSame to return 1 for each packet. Until now that helper probably saw intact samples only when the random test happened to leave one unchanged. Calling it directly gives each sample a fixed check that its message is written back at the same length and reads again to a stable result. For JoinLobbyMsg that means one byte in and one byte out, and its single prefix, the empty packet, still decodes as nothing.

A list of samples can fall behind the protocol silently, which is how this gap could exist. I therefore count the samples for each opcode from EOp::Hello to EOp::StreamBatchReq and expect exactly one. Those values are consecutive in the enum, so the loop has no holes to skip. If the LoadLevelReqMsg sample were dropped, the count for its opcode would be 0 and the failure message would give the opcode number. A request numbered after StreamBatchReq would need the upper bound moved, and the comment beside the loop says so.

Two comments need care as well. The instruction for adding a message has to mention both places where a sample may live. The remark in DecodeAny can no longer use SetRoomPropsMsg as its example of a type without a sample, so it names PlayerPropsChangedMsg instead, which is tried there but has no sample. The production code stays as it is, since this concerns what the tests pin down about it.

@@ -276,7 +276,7 @@
   list.full = 1;
   list.rooms = {RoomListEntry{"R", 1, 2, kRoomOpen, props}};
   // Each packet here must be accepted by exactly one type in DecodeAny. A new message needs a
-  // sample here and an entry in both DecodeAny and ReencodesTheSame.
+  // sample here or in RequestPackets, and an entry in both DecodeAny and ReencodesTheSame.
   return {
       Encode(HelloMsg{kProtocolVersion, "8", 1.0}),
       Encode(create),
@@ -297,6 +297,27 @@
   };
 }
 
+/// The client requests that SamplePackets leaves out, most of them only a few bytes long. They are
+/// kept apart because the random test shakes SamplePackets and counts what still decodes: a packet
+/// that is a lone opcode hardly ever survives that.
+std::vector<std::vector<uint8_t>> RequestPackets() {
+  RawProps props;
+  // A Null value is how an update removes a key.
+  EncodeProps({{"m", int32_t(2)}, {"s", NetValue()}}, nullptr, props);
+  return {
+      Encode(TimePingMsg{1.5}),
+      Encode(JoinLobbyMsg{}),
+      Encode(LeaveLobbyMsg{}),
+      Encode(LeaveRoomMsg{1}),
+      Encode(SetRoomPropsMsg{props}),
+      Encode(SetPlayerPropsMsg{props}),
+      Encode(SetRoomFlagsMsg{kRoomOpen | kRoomVisible, kRoomOpen}),
+      Encode(DestroyReqMsg{1000001}),
+      Encode(ClearRpcsReqMsg{1000001}),
+      Encode(LoadLevelReqMsg{2}),
+  };
+}
+
 // Decodes into a fresh default message and keeps only the verdict. The bool counts as 0 or 1 when
 // DecodeAny adds the results up.
 template <class T>
@@ -307,9 +328,12 @@
 
 /// Tries the packet against every message type; returns how many accepted it.
 int DecodeAny(std::span<const uint8_t> packet) {
-  // Types without a sample of their own, such as SetRoomPropsMsg, are tried as well, since they
-  // too must refuse the packets of other types.
-  return DecodesAs<HelloMsg>(packet) + DecodesAs<CreateRoomMsg>(packet) + DecodesAs<JoinRoomMsg>(packet) +
+  // Types without a sample of their own, such as PlayerPropsChangedMsg, are tried as well, since
+  // they too must refuse the packets of other types.
+  return DecodesAs<TimePingMsg>(packet) + DecodesAs<JoinLobbyMsg>(packet) + DecodesAs<LeaveLobbyMsg>(packet) +
+         DecodesAs<LeaveRoomMsg>(packet) + DecodesAs<SetPlayerPropsMsg>(packet) + DecodesAs<SetRoomFlagsMsg>(packet) +
+         DecodesAs<DestroyReqMsg>(packet) + DecodesAs<ClearRpcsReqMsg>(packet) + DecodesAs<LoadLevelReqMsg>(packet) +
+         DecodesAs<HelloMsg>(packet) + DecodesAs<CreateRoomMsg>(packet) + DecodesAs<JoinRoomMsg>(packet) +
          DecodesAs<SetRoomPropsMsg>(packet) + DecodesAs<InstantiateReqMsg>(packet) + DecodesAs<RpcReqMsg>(packet) +
          DecodesAs<StreamReqMsg>(packet) + DecodesAs<JoinedRoomMsg>(packet) + DecodesAs<RoomListMsg>(packet) +
          DecodesAs<InstantiateMsg>(packet) + DecodesAs<RpcMsg>(packet) + DecodesAs<StreamMsg>(packet) +
@@ -339,7 +363,11 @@
 
 /// How many message types accept the packet, each checked to re-encode to it.
 int ReencodesTheSame(std::span<const uint8_t> packet) {
-  return ReencodesAs<HelloMsg>(packet) + ReencodesAs<CreateRoomMsg>(packet) + ReencodesAs<JoinRoomMsg>(packet) +
+  return ReencodesAs<TimePingMsg>(packet) + ReencodesAs<JoinLobbyMsg>(packet) + ReencodesAs<LeaveLobbyMsg>(packet) +
+         ReencodesAs<LeaveRoomMsg>(packet) + ReencodesAs<SetPlayerPropsMsg>(packet) +
+         ReencodesAs<SetRoomFlagsMsg>(packet) + ReencodesAs<DestroyReqMsg>(packet) +
+         ReencodesAs<ClearRpcsReqMsg>(packet) + ReencodesAs<LoadLevelReqMsg>(packet) +
+         ReencodesAs<HelloMsg>(packet) + ReencodesAs<CreateRoomMsg>(packet) + ReencodesAs<JoinRoomMsg>(packet) +
          ReencodesAs<SetRoomPropsMsg>(packet) + ReencodesAs<InstantiateReqMsg>(packet) + ReencodesAs<RpcReqMsg>(packet) +
          ReencodesAs<StreamReqMsg>(packet) + ReencodesAs<JoinedRoomMsg>(packet) + ReencodesAs<RoomListMsg>(packet) +
          ReencodesAs<InstantiateMsg>(packet) + ReencodesAs<RpcMsg>(packet) + ReencodesAs<StreamMsg>(packet) +
@@ -349,8 +377,18 @@
 }
 
 TEST(WireMessages, EverySampleDecodesWholeAndNoPrefixOrExtensionDoes) {
-  for (const auto& packet : SamplePackets()) {
+  std::vector<std::vector<uint8_t>> packets = SamplePackets();
+  const std::vector<std::vector<uint8_t>> requests = RequestPackets();
+  packets.insert(packets.end(), requests.begin(), requests.end());
+  // The request opcodes run without a gap from Hello to StreamBatchReq, and each has one sample. A
+  // request numbered after StreamBatchReq has to move the upper bound.
+  for (int op = int(EOp::Hello); op <= int(EOp::StreamBatchReq); ++op) {
+    auto hasOpcode = [op](const std::vector<uint8_t>& packet) { return packet[0] == op; };
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), hasOpcode), 1) << "samples of opcode " << op;
+  }
+  for (const auto& packet : packets) {
     EXPECT_EQ(DecodeAny(packet), 1) << "opcode " << int(packet[0]);
+    EXPECT_EQ(ReencodesTheSame(packet), 1) << "opcode " << int(packet[0]);
     // Starts at 0, so the empty packet is tried too, and stops one byte short of the whole.
     for (size_t cut = 0; cut < packet.size(); ++cut) {
       EXPECT_EQ(DecodeAny(std::span(packet).first(cut)), 0) << "opcode " << int(packet[0]) << " cut " << cut;
